The demo catalogue gives its samples a title, tags, a key and a tempo, but leaves the description of every sample empty. A fresh demo therefore never shows what a described sample looks like. Please give each seeded sample a short, readable description that says what the sound is, with its character, genre and mood, and also its key and tempo when it has them. The text has to agree with the tags, key and tempo stored for the same sample. Titles, file names, tags and the generated audio should stay as they are.

The seeder builds a `db::SampleRow` for each sample and sets its id, title, type, tempo, key, duration, peaks, file name, status and date. The row type also has an optional `description` between `title` and `sample_type`, and the designated initializer skips it. It therefore stays `std::nullopt` for all seeded samples, and any part of the service that displays a sample description has nothing to show on demo data.

Most of the facts for a good sentence are already at hand in the loop. The plan supplies the genre, the mood and two alternating character words, and `rendered` carries the key and tempo that go into the row. What is missing is a readable name for the sound. `KindInfo::title` is written for file names, so it gives `Drum_Loop` or `Pad_Chord`, and `instrument` is a tag name, so it says `Bass` for both a single note and a loop.

I could assemble the text from `instrument` and `sample_type`, but that would give stiff wording such as "Drums loop", and a preset would not reveal that its preview is a chord. A separate switch over `Kind` would read better, but it would be a second table to maintain beside `info`. A `phrase` field in `KindInfo` keeps everything about how a kind is presented in one place. Every return in `info` has to supply it, including the fallback after the switch, because the two booleans come after it in the aggregate.

The sentence itself belongs in a small function, `sample_description`, which takes the plan, the character, the kind's information and the rendered sound. It always writes the character, phrase, genre and mood, and it appends the key and the tempo only when the optionals in `rendered` hold a value. Reading those optionals, rather than the `pitched` and `has_bpm` flags, means the text uses the same source as `.bpm` and `.key` in the row, so the two cannot disagree. The tempo is a double there, and I convert it to an integer so that it does not print as 140.000000.

The character needs some care. Today it is chosen inline while the tag names are collected, with `plan.characters[static_cast<std::size_t>(i) % 2]`. If the description repeated that expression, a later change to the alternation could make the text say one thing and the tag another. I pick it once, before the row is built, and use it in both places. The comment about the two characters taking turns moves along with the choice. The tag list keeps the same four leading names in the same order.

Take a kick at `i` equal to 0 from a plan with genre Trap, mood Dark and characters Punchy and Crisp. Its description is empty at present; it becomes "Punchy kick drum hit for Trap. Mood: Dark." A bass loop at `i` equal to 1 from the plan with genre Techno, mood Dark and characters Gritty and Deep, rendered at 130 with key `C#m`, also has none today, and it gets "Deep one-bar bass line for Techno. Mood: Dark. Key: C#m. Tempo: 130 BPM."

Nothing in this touches the random generator, which matters because the draws shape the sounds. `sample_description` is not given the generator, and it runs after the sound has been rendered and encoded, so the audio and the titles do not depend on it. Two samples of the same kind with the same character can end up with identical text, for example two kicks in one pack. I accept that, since numbering belongs to the title and a description is not an identifier.

A test should seed a database and check that a drum one-shot has a description without "Key:" or "Tempo:", and that a pitched loop has one containing its own stored key and tempo. It should also check that the first word of the description is among the sample's character tags. That test would settle one point outside this code as well: `insert_sample` takes the whole row and probably writes the description column, but this still has to be checked.

@@ -49,6 +49,8 @@
   const char* title;
   const char* instrument;
   const char* sample_type;
+  // Names the sound in a sample's description, where it follows a character word: lower case, no article.
+  const char* phrase;
   // Lets the key into the sample title. It should agree with render: a kind that yields a key but
   // is not marked here would lose the key from its title.
   bool pitched;
@@ -58,29 +60,29 @@
 KindInfo info(Kind kind) {
   switch (kind) {
     case Kind::kick:
-      return {"Kick", "Kick", "one_shot", false, false};
+      return {"Kick", "Kick", "one_shot", "kick drum hit", false, false};
     case Kind::snare:
-      return {"Snare", "Snare", "one_shot", false, false};
+      return {"Snare", "Snare", "one_shot", "snare hit", false, false};
     case Kind::hat:
-      return {"Hat", "Hi-Hat", "one_shot", false, false};
+      return {"Hat", "Hi-Hat", "one_shot", "hi-hat hit", false, false};
     case Kind::clap:
-      return {"Clap", "Clap", "one_shot", false, false};
+      return {"Clap", "Clap", "one_shot", "hand clap", false, false};
     case Kind::drum_loop:
-      return {"Drum_Loop", "Drums", "loop", false, true};
+      return {"Drum_Loop", "Drums", "loop", "one-bar drum loop", false, true};
     case Kind::bass_shot:
-      return {"Bass", "Bass", "one_shot", true, false};
+      return {"Bass", "Bass", "one_shot", "single bass note", true, false};
     case Kind::bass_loop:
-      return {"Bass_Loop", "Bass", "loop", true, true};
+      return {"Bass_Loop", "Bass", "loop", "one-bar bass line", true, true};
     case Kind::pad_shot:
-      return {"Pad_Chord", "Pad", "one_shot", true, false};
+      return {"Pad_Chord", "Pad", "one_shot", "sustained pad chord", true, false};
     case Kind::pad_loop:
-      return {"Pad_Loop", "Pad", "loop", true, true};
+      return {"Pad_Loop", "Pad", "loop", "one-bar pad loop", true, true};
     case Kind::pluck_loop:
-      return {"Pluck_Loop", "Pluck", "loop", true, true};
+      return {"Pluck_Loop", "Pluck", "loop", "one-bar pluck line", true, true};
     case Kind::preset:
-      return {"Synth_Preset", "Synth", "preset", true, false};
-  }
-  return {"Sample", "Synth", "one_shot", false, false};
+      return {"Synth_Preset", "Synth", "preset", "wide synth chord", true, false};
+  }
+  return {"Sample", "Synth", "one_shot", "synth sound", false, false};
 }
 
 // The fixed recipe for one pack. Genre, mood and both characters are used as tag names, so each
@@ -404,6 +406,17 @@
   return word;
 }
 
+// Describes a sample in the words of its tags, with key and tempo only where the sound has them.
+// The first trap kick gives "Punchy kick drum hit for Trap. Mood: Dark."
+std::string sample_description(const PackPlan& plan, const char* character, const KindInfo& kind_info,
+                               const Rendered& rendered) {
+  std::string text = std::string(character) + " " + kind_info.phrase + " for " + plan.genre + ".";
+  text += std::string(" Mood: ") + plan.mood + ".";
+  if (rendered.key) text += " Key: " + *rendered.key + ".";
+  if (rendered.bpm) text += " Tempo: " + std::to_string(static_cast<int>(*rendered.bpm)) + " BPM.";
+  return text;
+}
+
 // Holds the ids gathered on the way, so that later steps can refer to earlier rows. It is meant
 // for a single run; the first failure ends the run and is passed up.
 class Seeder {
@@ -528,8 +541,12 @@
       }
       if (!bytes) return std::unexpected(bytes.error());
 
+      // The two characters take turns. In a pack with an even number of kinds, each place in the
+      // list therefore gets the same character every time. The description and the tags share it.
+      const char* character = plan.characters[static_cast<std::size_t>(i) % 2];
       db::SampleRow sample{.id = new_id(),
                            .title = title,
+                           .description = sample_description(plan, character, kind_info, rendered),
                            .sample_type = kind_info.sample_type,
                            .bpm = rendered.bpm,
                            .key = rendered.key,
@@ -545,10 +562,7 @@
       const auto seq = db::insert_sample(db_, sample, *pack_seq, pack.owner_id);
       if (!seq) return std::unexpected("cannot add sample " + title);
 
-      // The two characters take turns. In a pack with an even number of kinds, each place in the
-      // list therefore gets the same character every time.
-      std::vector<std::string> names = {plan.genre, kind_info.instrument, plan.mood,
-                                        plan.characters[static_cast<std::size_t>(i) % 2]};
+      std::vector<std::string> names = {plan.genre, kind_info.instrument, plan.mood, character};
       names.push_back(std::string_view(kind_info.sample_type) == "loop"     ? "Loop"
                       : std::string_view(kind_info.sample_type) == "preset" ? "Preset"
                                                                             : "One-Shot");
